When the spotlight catches a robber car that is already standing at its stop, the stop is only half undone. The car flees but keeps its place in the door sequence and stays out of pursuit. Its next stop therefore begins in the middle, and a robber already on foot is left behind. A stop broken off by the light should leave the car ready for a fresh stop and a real chase. Once the robber has left the car, it should stay and wait for him. The door sequences of the stop and the getaway should also be readable apart from the update loops.

A robber car that finds an open tile rolls to a halt and then works through a door sequence held in `DoorSoundStep`: `StopOpen` is 0, `StopRobberOut` is 1 and `StopClose` is 2. At most one step is taken per tick, and the later steps wait for the door sound before them. The sequence can therefore span many ticks, and the phase remains `LookingForStop` until the last step moves it to `RobberOut`.

During those ticks the phase switch still runs first. If the car is spotted in `LookingForStop`, the present code clears `bStopping` and `bStopped`, puts `StopSpeedScale` back to 1.0 and switches to `Fleeing`. That is enough for a car that is still slowing down, because nothing else has changed by then. It is not enough for a car that already stands.

Two other fields have changed by that point. `bPursuitTarget` is set to false as soon as the car has rolled to a stop, and `DoorSoundStep` has moved on from `StopOpen`. The spotted branch restores neither. The getaway reset in `UpdateRobberOut` restores both, and its comment says the next stop should begin as the first did. So the code already has a clear idea of a clean end to a stop, but one of the two places that end a stop applies only part of it.

Take a car whose door has just opened, with `DoorSoundStep` at 1, when the light arrives. Under the present lines it ends up in `Fleeing` with `StopSpeedScale` 1.0, `DoorSoundStep` still 1 and `bPursuitTarget` false. At its next stop the opening sound is skipped and the robber steps out of a door that never opened. Under the new lines the same car ends up with `DoorSoundStep` 0 and `bPursuitTarget` true, so the next stop starts with the door.

The pursuit flag matters during the flight too, because the chase speed is probably derived from it. A car that flees without the flag would then behave like ordinary traffic just when it should run. The getaway code sets the flag back to true before the car drives on, which supports doing the same here.

The later case is worse. With `DoorSoundStep` at 2 the robber is already on foot, and his `PostTarget` is the car. If the light arrives now, the present code sends the car away without him. When the car stops again it finds the value 2, goes straight to the waiting phase and clears `bRobberReturned`. A return recorded in between would be lost, and the wait could then end with the robber counted as caught.

Resetting the door step in that case as well would not be right. The next stop would then let a second robber out for the same event while the first is still walking. Removing the first robber would need a rule for making a person on foot disappear, and nothing in the stop or getaway code suggests one. Keeping the car where it is avoids both problems, and it agrees with `RobberOut`, where the car waits for the return or the timeout.

I therefore want a small predicate that says the robber has left the car: `bStopped` is true and the door step is `StopClose`. The spotted branch applies only when that predicate is false. For the example with step 2, the car now stays in `LookingForStop`, finishes the closing sound and enters `RobberOut` with its full waiting time. I include `bStopped` so that a moving car with a leftover step value, perhaps from an older saved game, can still be frightened off.

When the light is ignored in this way, control reaches the `else if` that requests a stop. That branch requires `bStopping` to be false, and a car in its door sequence has it set, so no second request is made. The code after the switch then carries on with the stop as it would without the light.

To keep the two endings from drifting apart again, one helper, `EndStop`, resets the five fields that belong to a stop. Both the broken-off stop and the completed getaway call it. The getaway still does what belongs only to itself: it clears the return, zeroes `SpotlightCounter`, goes to `Hiding` and sets the unspotted speed. It leaves `HideSeconds` alone, as it does today.

The door sequences should also move out of the loops. The stop sequence is nested in a long per-car loop, well away from the phase branch that can interrupt it, and this distance makes the incomplete reset easy to miss. I give the stop and the getaway one function each. The getaway function returns true once the door is shut, so the caller can do the reset in the same tick, as the present fallthrough does.

The stop function needs the traffic actor to place the robber. `SpawnEventPersonsAtTile` is a public virtual service of that actor, so a file-local function can take the actor by reference, and no declaration elsewhere has to change. Calling it through the reference keeps the virtual dispatch that scripted tests may use. The order of effects also stays: the robber is placed, the closing sound starts, and then he is tied to the car or the event is cancelled.

Some behaviour must not move. A missing audio subsystem must still let the door steps advance, so the helpers use the same busy test on the same slots. The step values keep their numbers, because `DoorSoundStep` is a plain field on the agent and may well be saved. The tick code calls `UpdateRobberCars` with the frame time, and that call is unaffected.

Tests should light a car at three points: while it slows, after the door has opened, and after the robber is out. The first two should give `Fleeing`, a true `bPursuitTarget` and door step 0, and a later stop after the second should place exactly one robber. The third should keep the car standing and reach `RobberOut` with no second person placed. A getaway with a nonzero return code should still end in `Hiding` with the stop fields reset.

@@ -33,9 +33,10 @@
 constexpr float HidePeriodWithoutMissions = 100.0f;
 
 // The usual cycle runs from Hiding to LookingForStop. The spotlight turns either phase into
-// Fleeing, which goes back to Hiding once the car has been unspotted long enough. A finished stop
-// leads to RobberOut, and from there the getaway returns to Hiding. A car in Finished is removed
-// on a later step.
+// Fleeing, which goes back to Hiding once the car has been unspotted long enough. A stop can be
+// broken off that way until the robber has left the car; after that the car stays for him. A
+// finished stop leads to RobberOut, and from there the getaway returns to Hiding. A car in Finished
+// is removed on a later step.
 enum ERobberPhase : uint8
 {
     Hiding = 0,
@@ -46,7 +47,8 @@
     PulledOver = 5,
 };
 
-// The door steps of the stop (0..2) and of the getaway (3, 4).
+// The door steps of the stop (0..2) and of the getaway (3, 4). Both sequences start from StopOpen,
+// so whatever ends one of them has to put the step back there.
 enum EDoorStep : uint8
 {
     StopOpen = 0,
@@ -95,6 +97,121 @@
         Cars.erase(Found);
     }
     Car.Destroy();
+}
+
+// True from the moment the robber has got out of the standing car until its stop is finished.
+bool HasRobberLeftCar(const AVertigyroGroundAgent& Car)
+{
+    // A moving car never counts, whatever door step it holds.
+    return Car.bStopped && Car.DoorSoundStep == StopClose;
+}
+
+// Ends a stop, finished or broken off: the car may drive again as a pursuit target, and its next
+// stop begins as the first did.
+void EndStop(AVertigyroGroundAgent& Car)
+{
+    Car.bStopping = false;
+    Car.bStopped = false;
+    Car.StopSpeedScale = 1.0f;
+    Car.DoorSoundStep = StopOpen;
+    Car.bPursuitTarget = true;
+}
+
+void StartFleeing(AVertigyroGroundAgent& Car)
+{
+    Car.RobberPhase = Fleeing;
+    Car.FleeSeconds = FleeSeconds;
+}
+
+void ClearRobberReturn(AVertigyroGroundAgent& Car)
+{
+    Car.bRobberReturned = false;
+    Car.RobberReturnCode = 0;
+}
+
+// The stop is finished: the car now waits for the robber on foot.
+void StartWaitingForRobber(AVertigyroGroundAgent& Car)
+{
+    // Back to StopOpen because the getaway uses the same field and starts from that step.
+    Car.DoorSoundStep = StopOpen;
+    ClearRobberReturn(Car);
+    Car.RobberPhase = RobberOut;
+    Car.RobberWaitSeconds = RobberWaitSeconds;
+}
+
+// Places the robber at the car's tile and begins to shut the door behind him.
+void LetRobberOut(AVertigyroTrafficSystemActor& Traffic, IVertigyroUnitMissions* Missions,
+                  UVertigyroAudioSubsystem* Audio, AVertigyroGroundAgent& Car, const FIntPoint& Tile)
+{
+    AVertigyroGroundAgent* Robber = nullptr;
+    Traffic.SpawnEventPersonsAtTile(EVertigyroPersonState::Burglar,
+                                    static_cast<int32>(EVertigyroBehaviorClass::BadGuy), Tile.X, Tile.Y,
+                                    Car.RoleEventId, {}, Robber);
+    Car.DoorSoundStep = StopClose;
+    PlayAtCar(Audio, DoorCloseSlot, Car);
+    if (Robber)
+    {
+        // Ties the robber to his car and clears the mark of an earlier return.
+        Robber->PostTarget = &Car;
+        Robber->bUnitReturned = false;
+        return;
+    }
+    // No robber could be placed, so the robbery can't go on: the event is cancelled and the car is
+    // removed on a later step.
+    Car.RobberPhase = Finished;
+    if (Missions)
+    {
+        Missions->CancelEvent(Car.RoleEventId);
+    }
+}
+
+// At most one door step of a standing car's stop. Later steps wait for the sound before them to
+// end, so the door opens, the robber gets out and the door shuts in that order.
+void StepStopDoor(AVertigyroTrafficSystemActor& Traffic, IVertigyroUnitMissions* Missions,
+                  UVertigyroAudioSubsystem* Audio, AVertigyroGroundAgent& Car, const FIntPoint& Tile)
+{
+    switch (Car.DoorSoundStep)
+    {
+    case StopOpen:
+        Car.DoorSoundStep = StopRobberOut;
+        PlayAtCar(Audio, DoorOpenSlot, Car);
+        break;
+    case StopRobberOut:
+        if (!IsSlotBusy(Audio, DoorOpenSlot))
+        {
+            LetRobberOut(Traffic, Missions, Audio, Car, Tile);
+        }
+        break;
+    default:
+        if (Car.DoorSoundStep != StopClose || !IsSlotBusy(Audio, DoorCloseSlot))
+        {
+            StartWaitingForRobber(Car);
+        }
+        break;
+    }
+}
+
+// At most one door step of the getaway; true once the door is shut behind the returned robber.
+bool StepGetawayDoor(UVertigyroAudioSubsystem* Audio, AVertigyroGroundAgent& Car)
+{
+    switch (Car.DoorSoundStep)
+    {
+    case StopOpen:
+        Car.DoorSoundStep = GetawayOpen;
+        PlayAtCar(Audio, DoorOpenSlot, Car);
+        return false;
+    case GetawayOpen:
+        if (!IsSlotBusy(Audio, DoorOpenSlot))
+        {
+            Car.DoorSoundStep = GetawayClose;
+            PlayAtCar(Audio, DoorCloseSlot, Car);
+        }
+        return false;
+    case GetawayClose:
+        return !IsSlotBusy(Audio, DoorCloseSlot);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -269,6 +386,8 @@
     return true;
 }
 
+// One tick of the robber cars: the spotlight and the timers settle the phase first, and then the car
+// either drives at its chase speed or goes on with its stop.
 void AVertigyroTrafficSystemActor::UpdateRobberCars(float DeltaSeconds)
 {
     if (RobberCars.empty())
@@ -322,8 +441,7 @@
         case Hiding:
             if (bSpotted)
             {
-                Car->RobberPhase = Fleeing;
-                Car->FleeSeconds = FleeSeconds;
+                StartFleeing(*Car);
             }
             else if (Car->HideSeconds >= 0.0f)
             {
@@ -339,15 +457,14 @@
             }
             break;
         case LookingForStop:
-            if (bSpotted)
+            // With the robber already on foot the light comes too late: the car finishes its stop
+            // and waits, or it would leave him behind.
+            if (bSpotted && !HasRobberLeftCar(*Car))
             {
                 // The light breaks off a stop already begun; without this reset the car would go
-                // on slowing while it flees.
-                Car->bStopping = false;
-                Car->bStopped = false;
-                Car->StopSpeedScale = 1.0f;
-                Car->RobberPhase = Fleeing;
-                Car->FleeSeconds = FleeSeconds;
+                // on slowing while it flees, and its next stop would begin in the middle.
+                EndStop(*Car);
+                StartFleeing(*Car);
             }
             else if (!Car->bStopping && bKnown && IsTileOpenForUnit(Tile.X, Tile.Y))
             {
@@ -386,61 +503,13 @@
         }
         Car->bPursuitTarget = false;
         Car->GetAgentTile(Tile.X, Tile.Y);
-        // From here the car stands, and at most one door step is taken per tick. Later steps wait
-        // for the sound before them to end, so the door opens, the robber gets out and the door
-        // shuts in that order.
-        switch (Car->DoorSoundStep)
-        {
-        case StopOpen:
-            Car->DoorSoundStep = StopRobberOut;
-            PlayAtCar(Audio, DoorOpenSlot, *Car);
-            break;
-        case StopRobberOut:
-        {
-            if (IsSlotBusy(Audio, DoorOpenSlot))
-            {
-                break;
-            }
-            AVertigyroGroundAgent* Robber = nullptr;
-            SpawnEventPersonsAtTile(EVertigyroPersonState::Burglar, static_cast<int32>(EVertigyroBehaviorClass::BadGuy),
-                                    Tile.X, Tile.Y, Car->RoleEventId, {}, Robber);
-            Car->DoorSoundStep = StopClose;
-            PlayAtCar(Audio, DoorCloseSlot, *Car);
-            if (Robber)
-            {
-                // Ties the robber to his car and clears the mark of an earlier return.
-                Robber->PostTarget = Car;
-                Robber->bUnitReturned = false;
-            }
-            else
-            {
-                // No robber could be placed, so the robbery can't go on: the event is cancelled
-                // and the car is removed on a later step.
-                Car->RobberPhase = Finished;
-                if (Missions)
-                {
-                    Missions->CancelEvent(Car->RoleEventId);
-                }
-            }
-            break;
-        }
-        default:
-            if (Car->DoorSoundStep == StopClose && IsSlotBusy(Audio, DoorCloseSlot))
-            {
-                break;
-            }
-            // Back to StopOpen because UpdateRobberOut uses the same field and starts its getaway
-            // from that step.
-            Car->DoorSoundStep = StopOpen;
-            Car->bRobberReturned = false;
-            Car->RobberReturnCode = 0;
-            Car->RobberPhase = RobberOut;
-            Car->RobberWaitSeconds = RobberWaitSeconds;
-            break;
-        }
-    }
-}
-
+        // From here the car stands. It is a pursuit target again once EndStop lets it drive on.
+        StepStopDoor(*this, Missions, Audio, *Car, Tile);
+    }
+}
+
+// One tick of a standing car whose robber is on foot: he gets away in it, or he counts as caught and
+// the car is dropped.
 void AVertigyroTrafficSystemActor::UpdateRobberOut(AVertigyroGroundAgent* Car, float DeltaSeconds)
 {
     if (!Car)
@@ -461,41 +530,17 @@
     if (Car->bRobberReturned && Car->RobberReturnCode != 0)
     {
         UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this);
-        switch (Car->DoorSoundStep)
-        {
-        case StopOpen:
-            Car->DoorSoundStep = GetawayOpen;
-            PlayAtCar(Audio, DoorOpenSlot, *Car);
-            return;
-        case GetawayOpen:
-            if (!IsSlotBusy(Audio, DoorOpenSlot))
-            {
-                Car->DoorSoundStep = GetawayClose;
-                PlayAtCar(Audio, DoorCloseSlot, *Car);
-            }
-            return;
-        case GetawayClose:
-            if (IsSlotBusy(Audio, DoorCloseSlot))
-            {
-                return;
-            }
-            // The door is shut, so the reset below runs in the same tick.
-            [[fallthrough]];
-        default:
-            // Stop and return state is cleared so that the next stop begins as the first did.
-            // HideSeconds is left alone: it was drawn when the car began looking for a stop.
-            Car->DoorSoundStep = StopOpen;
-            Car->bRobberReturned = false;
-            Car->RobberReturnCode = 0;
-            Car->bStopping = false;
-            Car->bStopped = false;
+        if (StepGetawayDoor(Audio, *Car))
+        {
+            // The door is shut, so the car drives off in the same tick. HideSeconds is left alone:
+            // it was drawn when the car began looking for a stop.
+            EndStop(*Car);
+            ClearRobberReturn(*Car);
             Car->SpotlightCounter = 0;
             Car->RobberPhase = Hiding;
-            Car->StopSpeedScale = 1.0f;
-            Car->bPursuitTarget = true;
             Car->SetSpeedScale(UnspottedChaseSpeedScale);
-            return;
-        }
+        }
+        return;
     }
     if (Car->bRobberReturned || Car->RobberWaitSeconds <= 0.0f)
     {
